The in-memory disk tests mostly use comfortable values and leave the limits unchecked. The layout tests stop at 4096-byte sectors, although larger ones are allowed. Only 1000 and 3000 are tried as refused sizes, and neither shows what happens just outside the allowed range. Nothing covers a smaller sector size cutting stored data, a read that meets two bad sectors, a read of a last sector cut short by the disk's length, or an image whose length ends exactly on a sector boundary. Please cover these cases, because other tests rely on this disk behaving like a real drive.

MemoryDisk stands in for a real drive, so a mistake at one of its limits would quietly weaken the tests that build partition tables in it. The present checks cover the ordinary paths well. What they lack are the values where a comparison could be off by one, or where a rule has two sides and only one of them is tried.

The first gap is in kUnits, which holds 512, 1024, 2048 and 4096. The disk accepts powers of two up to kMaxSectorSize, which is 65536, so the upper limit is never used as a layout size. Putting kMaxSectorSize in the same array is the cheapest way to cover it, because the tests that loop over kUnits then run at that size as well. The offsets in those tests should follow from the unit, so I expect no other change to be needed there.

The second gap is the refused sizes. Today SetSectorSize(1000) must leave 4096 in place, and a disk constructed with 3000 must report 512. Both values lie inside the permitted range and fail only because they are not powers of two. A range check that forgot its lower or upper bound would still pass. I want 256 and 2 * kMaxSectorSize, which are powers of two just outside the range, and also 0, which is the value most likely to slip through a power-of-two test.

I keep 1000 and 3000 and put all five values in one array, kRefusedUnits, next to kUnits. Each value then goes through both SetSectorSize and the constructor, whereas today each of the two values exercises only one of them. With 131072, for example, the present lines check nothing. The new loop requires that SectorSize() stays 4096 on the existing disk and that a new disk reports 512.

A refused size should also leave the contents alone. Checking SectorSize() by itself would miss an implementation that resizes the stored sectors first and rejects the value afterwards. The loop therefore also requires that At(1) still has 4096 bytes and that its byte 511 is still 0x55 after every refusal.

The third gap is the direction of a size change. The present test only grows sectors from 512 to 4096, which cannot show that anything is cut. The new test starts at 4096, marks bytes 511 and 512 of sector 1 and changes the size to 512. Byte 511 is the last one that survives, and byte 512 is the first one lost. Going back to 4096 must give 0x55 at byte 511 and zero at byte 512. Without that return step, an implementation that kept the hidden bytes and brought them back later would go unnoticed.

The fourth gap is in the read error table. The test is named for the error of the first bad sector, and readErrors holds 5 with EIO and 7 with ENXIO, yet each listed read covers at most one of them. The read {2, 4} stops at sector 5, and {6, 2} covers only sector 7. The word "first" in the name is therefore unproven. The new case {4, 4} covers sectors 4 to 7 and so includes both, and it must fail with EIO.

The same table checks the end of the disk only from the failing side, with {16, 1} and {14, 3}. I add {12, 4} and {15, 1}, which finish exactly at the last sector, 15, and must succeed, and {15, 2}, which goes one sector further and must fail with kReadEndedEarly. I leave out a read that meets a bad sector and the end of the disk together, because the contract does not say which error wins, and a test should not settle that by accident.

Several cases now begin at the same sector, so a failure message that prints only c.sector would be ambiguous: {4, 1} and {4, 4} would both print 4. The messages print the sector count as well. The conditions being checked stay as they are.

The fifth gap is a length that is not a whole number of sectors. The error test uses 16 * 512, where the end of the disk and the end of a sector coincide. With 512-byte sectors, a length of 2 * 512 + 100 is 1124 bytes, while reading sector 2 needs bytes 1024 to 1535. That read runs past the end and must fail with kReadEndedEarly, even though At(2) holds data. Once SetLength makes the length 1536, the same read must succeed and return the byte stored at offset 99. Finally, a length of 0 must leave even sector 0 unreadable. I give this its own test, looping over kUnits, because it is about length rather than injected errors.

The last gap is the saved image when the length falls exactly on a sector boundary. The new test uses 3 * unit bytes, marks the last byte of sector 2 and also writes to sector 3, the first one wholly outside the length. The file must be exactly 3 * unit bytes long and end with the mark. A <= where a < belongs would append sector 3 and make the file longer. Comparing the whole string checks both the length and the contents at once.

All of these expectations follow from the documented behaviour of MemoryDisk, so I expect them to hold with the disk as it is. I stay away from sector numbers so large that multiplying them by the sector size would overflow, since nothing states a result for them. No new include is needed, because kMaxSectorSize and kReadEndedEarly already arrive with the disk headers. The cost at 65536 bytes is small: the new tests need at most three sectors of buffer or image, which is under 200 KiB.

@@ -18,7 +18,10 @@
 // read back through ReadSector or saved with WriteImageFile. Tests that depend on the layout run
 // once for each of these sizes, since a sector's place in bytes is its number times the size.
 // Reads need OpenPhysicalDrive first, while At works on a closed disk.
-constexpr std::uint32_t kUnits[] = {512, 1024, 2048, 4096};
+// The last one is the largest that a disk may have.
+constexpr std::uint32_t kUnits[] = {512, 1024, 2048, 4096, kMaxSectorSize};
+// Sizes no disk has: none at all, powers of two just outside the range, and others inside it.
+constexpr std::uint32_t kRefusedUnits[] = {0, 256, 2 * kMaxSectorSize, 1000, 3000};
 
 TEST(MemoryDisk, ReadsAtSectorTimesItsSectorSize)
 {
@@ -47,6 +50,26 @@
     }
 }
 
+TEST(MemoryDisk, ReadsNeedTheWholeSectorWithinTheLength)
+{
+    for (std::uint32_t unit : kUnits) {
+        // Only the first 100 bytes of sector 2 lie within the length.
+        MemoryDisk disk(2ull * unit + 100, unit);
+        disk.At(2)[99] = 7;
+        ASSERT_TRUE(disk.OpenPhysicalDrive(0));
+        std::vector<std::uint8_t> buf(2 * unit);
+        EXPECT_TRUE(disk.ReadSector(0, buf.data(), 2 * unit)) << unit;
+        EXPECT_FALSE(disk.ReadSector(2, buf.data(), unit)) << unit;
+        EXPECT_EQ(disk.LastReadError(), kReadEndedEarly) << unit;
+        disk.SetLength(3ull * unit);
+        EXPECT_TRUE(disk.ReadSector(2, buf.data(), unit)) << unit;
+        EXPECT_EQ(buf[99], 7) << unit;
+        disk.SetLength(0);
+        EXPECT_FALSE(disk.ReadSector(0, buf.data(), unit)) << "an empty disk has no sector 0";
+        EXPECT_EQ(disk.LastReadError(), kReadEndedEarly) << unit;
+    }
+}
+
 TEST(MemoryDisk, ReadsFailWithTheErrorOfTheirFirstBadSector)
 {
     MemoryDisk disk(16 * 512);
@@ -65,13 +88,30 @@
     } cases[] = {
         {4, 1, true, 0},  {5, 1, false, EIO},   {2, 4, false, EIO}, {6, 2, false, ENXIO},
         {1, 4, true, 0},  {16, 1, false, kReadEndedEarly}, {14, 3, false, kReadEndedEarly},
+        // Both bad sectors in one read, then reads up to the last sector and one beyond it.
+        {4, 4, false, EIO}, {12, 4, true, 0}, {15, 1, true, 0}, {15, 2, false, kReadEndedEarly},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(disk.ReadSector(c.sector, buf.data(), c.sectors * 512), c.ok) << c.sector;
+        EXPECT_EQ(disk.ReadSector(c.sector, buf.data(), c.sectors * 512), c.ok)
+            << c.sectors << " from sector " << c.sector;
         if (!c.ok) {
-            EXPECT_EQ(disk.LastReadError(), c.error) << c.sector;
+            EXPECT_EQ(disk.LastReadError(), c.error) << c.sectors << " from sector " << c.sector;
         }
     }
+}
+
+TEST(MemoryDisk, ASmallerSectorSizeCutsWhatWasWritten)
+{
+    MemoryDisk disk(1 << 20, 4096);
+    disk.At(1)[511] = 0x55;
+    disk.At(1)[512] = 0x66;
+    disk.SetSectorSize(512);
+    EXPECT_EQ(disk.At(1).size(), 512u);
+    EXPECT_EQ(disk.At(1)[511], 0x55);
+    // What was cut stays lost: the larger size fills up with zeros.
+    disk.SetSectorSize(4096);
+    EXPECT_EQ(disk.At(1)[511], 0x55);
+    EXPECT_EQ(disk.At(1)[512], 0);
 }
 
 TEST(MemoryDisk, ChangingTheSectorSizeKeepsWhatWasWritten)
@@ -83,10 +123,14 @@
     disk.SetSectorSize(4096);
     EXPECT_EQ(disk.At(1).size(), 4096u);
     EXPECT_EQ(disk.At(1)[511], 0x55);
-    disk.SetSectorSize(1000);
-    EXPECT_EQ(disk.SectorSize(), 4096u) << "no disk has 1000-byte sectors";
-    // With no earlier size to keep, the constructor falls back to 512.
-    EXPECT_EQ(MemoryDisk(0, 3000).SectorSize(), 512u);
+    for (std::uint32_t unit : kRefusedUnits) {
+        disk.SetSectorSize(unit);
+        EXPECT_EQ(disk.SectorSize(), 4096u) << "no disk has " << unit << "-byte sectors";
+        EXPECT_EQ(disk.At(1).size(), 4096u) << unit;
+        EXPECT_EQ(disk.At(1)[511], 0x55) << unit;
+        // With no earlier size to keep, the constructor falls back to 512.
+        EXPECT_EQ(MemoryDisk(0, unit).SectorSize(), 512u) << unit;
+    }
 }
 
 TEST(MemoryDisk, SavedImageHoldsEachSectorAtSectorTimesItsSize)
@@ -115,4 +159,21 @@
     }
 }
 
+TEST(MemoryDisk, SavedImageEndsWithTheLastWholeSector)
+{
+    TempDir dir;
+    for (std::uint32_t unit : kUnits) {
+        MemoryDisk disk(3ull * unit, unit);
+        disk.At(2)[unit - 1] = 1;
+        disk.At(3)[0] = 2;  // the first sector beyond the length: not written
+        std::string path = dir.File("whole-" + std::to_string(unit) + ".img");
+        ASSERT_TRUE(WriteImageFile(disk, path));
+        FileState state;
+        ASSERT_TRUE(ReadFileState(path, &state));
+        std::string expected(3ull * unit, '\0');
+        expected.back() = 1;
+        EXPECT_TRUE(state.bytes == expected) << unit;
+    }
+}
+
 }  // namespace
